When a backup, restore or check fails, the message often stops at a general category. A refused row reads the same in Russian whether the value is a duplicate, empty or of the wrong type. A file that does not open gives only SQLite's own English phrase, even if the file or its folder is missing. Read, write and locking faults share one sentence too. Where the cause is known, the message should add it in the user's words, so that people can put things right themselves. The present wording should stay, with the cause following it.

describeFailure reduces the code it is given with code & 0xff and chooses a sentence by the primary code alone. The comment above the switch gives the reason: with extended result codes on, SQLITE_IOERR_READ falls under SQLITE_IOERR. That is right for choosing the sentence, but the upper bits hold the precise cause, and nothing in the sentence reflects them. Whatever SQLite distinguishes beyond the category survives only in detail, which is SQLite's own English text.

The loss is plainest for SQLITE_CONSTRAINT. A duplicate key, an empty required column, a failed check, a broken reference and a wrong type all become «таблица … не принимает значения копии», followed by the English detail in parentheses. SQLITE_IOERR is worse, because SQLite's standard phrase for it is "disk I/O error" whatever the operation was. A failed read and a failed lock therefore probably look identical to the user, although one hints at a bad disk and the other at a network folder.

Opening a file has a further twist. The constructor calls sqlite3_extended_result_codes only after the failure branch, so the rc in that branch is still a primary code. Teaching describeFailure about extended codes would not help there by itself. The handle does keep the full code, and sqlite3_extended_errcode returns it whether or not the setting is on. I have to ask for it before sqlite3_close, in the same place where the detail is already read.

I put the mapping in a small static function, causeOf, which takes the full code and returns either a short clause starting with "; " or an empty string. The switch on the primary code stays as it is, and the relevant branches append the clause. The alternative is to switch on the extended code inside describeFailure and write a whole sentence for every cause. That would repeat the same sentences many times, and any extended code I did not list would fall to the default branch and lose the category it gets today.

The clause goes at the end, after the parentheses, instead of replacing the detail. The detail is still useful, since for a constraint it normally names the column. Keeping the old sentence as an exact prefix also means that anything looking for the present wording inside a message still finds it. A comparison with a complete message would notice the longer text in the cases with a known cause, and that is the difference being asked for.

A missing file needs a separate answer, because SQLite normally reports it as plain SQLITE_CANTOPEN with no extended cause. Only the file system can tell, so a second function, missingPart, looks at the path. It tests the folder first: if the folder is absent, saying that the file is absent would be true but less helpful. It reports a missing file only when the mode is not Mode::Create, because for a backup being written the absence of the file is the normal starting point.

This check belongs in the constructor and not in describeFailure. The latter receives only a name to show, and outside Mode::Create that name is probably just the last part of the path, so testing it would look in the current directory. The constructor has the full path and the mode. I also run the check only when the full code equals SQLITE_CANTOPEN exactly, so a more specific extended code keeps its own explanation and the two clauses cannot both appear.

Take a live file supports.db that does not exist in an existing folder, with the detail "unable to open database file". The present lines give «файл «supports.db» не открывается (unable to open database file)». With the new lines code is 14, causeOf returns an empty string, and missingPart adds «; такого файла нет». If the folder were gone as well, the ending would be «; папки для него нет».

Now take a duplicate value during a restore, where the code is SQLITE_CONSTRAINT_UNIQUE, which is 2067. Masking gives 19, so the constraint branch is chosen as before. With the file shown as supports.db and the detail "UNIQUE constraint failed: Supports.Name", the message today ends at the closing parenthesis. Afterwards it continues with «; такое значение в ней уже есть». A bare 19 matches no case in causeOf, so its message stays exactly what it is now.

Some primary codes deserve care. SQLITE_READONLY shares its branch with SQLITE_PERM and SQLITE_AUTH; only the directory and moved-file variants of SQLITE_READONLY get a clause, and the other two stay unchanged. For SQLITE_CANTOPEN I name the symbolic link case, and I word it as a link somewhere in the path because SQLite may object to a linked folder as well as to a linked file. The messages for a full disk, a busy table and a damaged file already tell the user enough, so I leave those branches alone.

A null handle must keep working. The present code allows for it when reading the detail, and I follow the same pattern: without a handle, code falls back to rc. There is a small race in missingPart, since the file may appear or vanish between the failed open and the check. The worst result is a missing or slightly stale hint on an error that is thrown anyway. SQLITE_CONSTRAINT_DATATYPE needs a SQLite recent enough to know strict tables; the backup code already reads a strict property of tables, so this is probably satisfied.

Tests can call describeFailure directly with chosen codes, because it needs no database. They should pin down that a unique, a not-null and a read code each keep the old sentence as a prefix and gain the right clause, and that the bare primary codes give the old text unchanged. For the constructor, a missing file in Mode::Live and a missing folder in Mode::Create should each throw a BackupError with its own ending. A message for a missing file in Mode::Create should never claim that the file is absent.

@@ -14,19 +14,61 @@
 
 namespace backup {
 
+// The cause an extended result code names, as a clause to put after the message for its primary
+// code; empty when the code says no more than the primary one or the cause has no wording here.
+static QString causeOf(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("; папка файла закрыта для записи");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("; файл перемещён или удалён");
+    case SQLITE_CANTOPEN_SYMLINK:
+        return QStringLiteral("; в пути к нему есть символическая ссылка");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("; сбой при чтении");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("; сбой при записи на диск");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("; сбой при блокировке");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("; такое значение в ней уже есть");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("; обязательное поле пусто");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("; значение вне допустимых");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("; нарушена связь между записями");
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return QStringLiteral("; значение не того типа");
+    default:
+        return QString();
+    }
+}
+
 QString describeFailure(int code, const QString &file, const QString &detail)
 {
     // Extended result codes are switched on, so the low byte gives the primary code:
-    // SQLITE_IOERR_READ falls under SQLITE_IOERR.
+    // SQLITE_IOERR_READ falls under SQLITE_IOERR. The primary code picks the sentence, and
+    // causeOf() adds what the whole code tells beyond it.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("на диске нет места");
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return QStringLiteral("нет права на запись в «%1»").arg(file);
+        return QStringLiteral("нет права на запись в «%1»").arg(file) + causeOf(code);
     case SQLITE_CANTOPEN:
-        return QStringLiteral("файл «%1» не открывается (%2)").arg(file, detail);
+        return QStringLiteral("файл «%1» не открывается (%2)").arg(file, detail) + causeOf(code);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("таблицы заняты другой программой, повторите позже");
@@ -34,12 +76,24 @@
     case SQLITE_NOTADB:
         return QStringLiteral("файл «%1» повреждён или не является базой данных").arg(file);
     case SQLITE_IOERR:
-        return QStringLiteral("ошибка чтения или записи файла «%1» (%2)").arg(file, detail);
+        return QStringLiteral("ошибка чтения или записи файла «%1» (%2)").arg(file, detail) + causeOf(code);
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("таблица «%1» не принимает значения копии (%2)").arg(file, detail);
+        return QStringLiteral("таблица «%1» не принимает значения копии (%2)").arg(file, detail) + causeOf(code);
     default:
         return QStringLiteral("ошибка SQLite в файле «%1»: %2").arg(file, detail);
     }
+}
+
+// What is absent at a path that did not open, as a clause like those of causeOf(). A file about
+// to be created is expected to be absent, so then only its folder counts.
+static QString missingPart(const QString &path, bool creates)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo::exists(file.path()))
+        return QStringLiteral("; папки для него нет");
+    if (!creates && !file.exists())
+        return QStringLiteral("; такого файла нет");
+    return QString();
 }
 
 QByteArray immutableUri(const QString &path)
@@ -76,9 +130,16 @@
         // sqlite3_open_v2 usually returns a handle even when it fails; that handle carries the
         // message and has to be closed. A null handle leaves the detail empty.
         const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+        // Extended result codes are not switched on yet, so rc is only the primary code; the
+        // handle knows the extended one.
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw BackupError(describeFailure(rc, m_shown, detail));
+        QString message = describeFailure(code, m_shown, detail);
+        // SQLite has no extended code for a missing file, so the path itself is looked at.
+        if (code == SQLITE_CANTOPEN)
+            message += missingPart(path, mode == Mode::Create);
+        throw BackupError(message);
     }
     sqlite3_extended_result_codes(m_db, 1);
     exec(QStringLiteral("PRAGMA trusted_schema = OFF"));
